The tests for the key monitor and the shortcut manager check that a matching press counts once, but not what happens when the user picks another shortcut or turns it off. An old combination that kept firing would go unnoticed. Add coverage for three situations: a second handler installed on the monitor, also after a removal; another combination registered while the global grab holds; and the shortcut unregistered in a session without global capture. In each of them the focused window or widget must still receive the key press.

The manager tests stop at the first successful registration. The one with a global grab ends once `calls` is 2, and the one without global capture ends once `calls` is 1. Both show that a matching press counts once. Neither goes on to change or end the registration, although that is what happens when someone edits the shortcut in the settings. The headers make promises about this: `registerShortcut` replaces the binding, `unregister` removes both monitors, and `install` replaces any earlier handler.

The mistakes these promises rule out are easy to make. A manager could take the new combination and keep the old grab, or a monitor could go on calling the first handler. Take the grabbed test as an example. Today it types Control+Alt+S, reaches `calls` equal to 2 and finishes, so a stale grab of S would pass. In the new lines, ⌥⌘A is registered next and Control+Alt+S is typed again, which must leave `calls` at 2. Control+Alt+A then has to bring it to 3.

Checking that something does not happen needs a fixed point after which it would have happened. A plain delay would be slow on a fast machine and unreliable on a loaded one. The window already provides a better signal, because `top.presses` rises when the typed key arrives. I therefore want a fixture helper, `typeInto`, which remembers the count, types, waits until the count has risen and then calls `settle()`. This also checks that the press still reaches the window, since a swallowed key would make the wait fail. Comparing with the earlier count means that the helper does not depend on how many presses came before.

That signal is not complete for the global grab. `X11KeyGrabber` replays a press from its reader thread before it posts the press to the main thread, so the window may see the key before the callback runs. After typing Control+Alt+A I therefore also wait for `calls >= 3`, settle once more and only then compare with exactly 3. The exact comparison can also expose a callback for the old combination that arrives late. For that combination itself, the check after `typeInto` is as strong as the window's receipt of the key allows.

Without global capture, the press in our own window is matched through the local monitor alone, so that test is the right place for `unregister()`. The test has already shown that Control+Alt+S brings `calls` to 1 in the same window. If the same press after `unregister()` still gives 1 while the window receives it, the local path has really been removed. I considered repeating the whole sequence in both manager tests, but one step in each keeps them short and covers both ways a press can arrive.

The monitor deserves a direct check as well, because a failure there is easier to locate than one seen through the manager. Synthetic events are enough, and `send` already delivers them. The first handler counts into `earlier`, and a press at timestamp 1000 makes it 1. After `install(record)`, a press at 2000 must leave `earlier` at 1 and put one event with `keyS` into `received`. After `remove()` and another `install(record)`, a press at 3000 must make `received` hold two events, while the widget has counted 3 presses in total.

The timestamps have to differ. `ApplicationKeyMonitor` recognises repeated deliveries of one press by comparing timestamp, key, modifiers and the auto-repeat flag. Reusing 1000 for the second press could therefore make it look like another delivery of the first, and the test would then depend on whether `install` forgets the last press. The header does not promise that, so I do not want to pin it down.

The second binding uses `keyA` with `option | command`, so it differs from the default only in the key. If the modifiers differed too, the old combination could be rejected because of them, and the test would say less about the key. I assert that `globalCapture()` is `Grabbed` straight after the second registration. If another program on the test display holds ⌥⌘A, the test then fails there, with a clear cause, and not after a long wait for a callback.

@@ -114,6 +114,15 @@
             key(*modifier, false);
     }
 
+    // Types a press and waits until the focused window has received it and all it posted has run.
+    void typeInto(const Window& window, const std::vector<KeySym>& modifiers, KeySym keysym)
+    {
+        const int before = window.top.presses;
+        type(modifiers, keysym);
+        ASSERT_TRUE(processEventsUntil([&] { return window.top.presses > before; }, generously));
+        settle();
+    }
+
     static void send(QObject* receiver, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint64 timestamp)
     {
         QKeyEvent event(type, key, modifiers, 39, 0, 0);
@@ -154,6 +163,29 @@
     EXPECT_EQ(widget.presses, 4);
 }
 
+TEST_F(ApplicationKeyMonitorTest, ANewlyInstalledHandlerTakesOverFromTheEarlierOne)
+{
+    KeyWidget widget(true);
+    ApplicationKeyMonitor monitor;
+    int earlier = 0;
+    monitor.install([&](const ShortcutBinding::KeyEvent&) { ++earlier; });
+    send(&widget, keyPress, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 1000);
+    EXPECT_EQ(earlier, 1);
+
+    monitor.install(record);
+    send(&widget, keyPress, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 2000);
+    EXPECT_EQ(earlier, 1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].keyCode, keyS);
+
+    // A removed monitor can be installed again.
+    monitor.remove();
+    monitor.install(record);
+    send(&widget, keyPress, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 3000);
+    EXPECT_EQ(received.size(), 2U);
+    EXPECT_EQ(widget.presses, 3);
+}
+
 TEST_F(ApplicationKeyMonitorTest, SeesEachTypedPressOnceWhateverWayTheToolkitDeliversIt)
 {
     Window window;
@@ -196,6 +228,16 @@
     ASSERT_TRUE(processEventsUntil([&] { return calls >= 2 && window.top.presses >= 1; }, generously));
     settle();
     EXPECT_EQ(calls, 2);
+
+    // Another combination registered in its place takes over; the old one only reaches the window.
+    manager.registerShortcut(ShortcutBinding { keyA, option | command });
+    ASSERT_EQ(manager.globalCapture(), GrabStatus::Grabbed);
+    typeInto(window, { XK_Control_L, XK_Alt_L }, XK_s);
+    EXPECT_EQ(calls, 2);
+    typeInto(window, { XK_Control_L, XK_Alt_L }, XK_a);
+    ASSERT_TRUE(processEventsUntil([&] { return calls >= 3; }, generously));
+    settle();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ApplicationKeyMonitorTest, WithoutGlobalCaptureThePressInOurOwnWindowStillCounts)
@@ -215,6 +257,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return calls >= 1 && window.top.presses >= 1; }, generously));
     settle();
     EXPECT_EQ(calls, 1);
+
+    // Once unregistered, the same press reaches the window and no longer counts.
+    manager.unregister();
+    typeInto(window, { XK_Control_L, XK_Alt_L }, XK_s);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
